When no `serviceBinary` is given, `connectOrStart` should start the service installed beside the library. If the library is loaded through a symlink, whether the link is the library file or its folder, the installed program can be overlooked, or a path can be chosen where no program exists.

Make the search find the program beside the real library file too. The place it finds today should still win when it holds a runnable program.

If the search finds nothing and connecting then fails with a plain `ConnectionError`, the message should also say which places were tried, so the user can repair the installation.

`installedServiceBinary` asks `dladdr` for the file this code was loaded from, takes its folder, and appends `TONEWHIRL_LIB_TO_BIN` and `kServiceProgram`. If `access` accepts that path, the function returns `beside.lexically_normal()`. Otherwise it asks `g_find_program_in_path`, and if that finds nothing either, it returns the bare program name. This matters to any client that sets no options. The `play_note` example, for instance, calls `connectOrStart()` with none, so it depends entirely on this search.

The first fault concerns a library file that is itself a symlink. Suppose `TONEWHIRL_LIB_TO_BIN` is `../bin`, and `/usr/lib/libtonewhirl.so` links to `/opt/tonewhirl/lib/libtonewhirl.so`. `dli_fname` normally holds the name the loader used, so the present code checks only `/usr/lib/../bin/tonewhirl-soundhost`. If nothing is there, it moves on to `PATH`, although the program sits in `/opt/tonewhirl/bin`.

The second fault is that the path being tested and the path being returned are not the same. The kernel follows a symlinked folder before it applies `..`, whereas `lexically_normal` only removes the text in front of it. Suppose `/srv/app/lib` links to `/opt/tonewhirl/lib`. Then `access` on `/srv/app/lib/../bin/tonewhirl-soundhost` succeeds because it reaches `/opt/tonewhirl/bin/tonewhirl-soundhost`, but the function returns `/srv/app/bin/tonewhirl-soundhost`, which need not exist. `PATH` is not consulted in that case, because the search believes it has succeeded.

One approach covers both faults. I build two candidate paths, one from the loaded name and one from `std::filesystem::canonical` of it, normalise each, and run `access` on the normalised string that would be returned. In the first example the candidates are `/usr/bin/tonewhirl-soundhost` and `/opt/tonewhirl/bin/tonewhirl-soundhost`, and the second one is accepted. In the second example `/srv/app/bin/tonewhirl-soundhost` is rejected if it is absent, and the `/opt/tonewhirl/bin` path follows. Removing `..` textually is safe for the canonical candidate, because its folder contains no symlinks.

I considered keeping the single candidate and returning it without normalising. That would fix the folder case but not the linked file. Canonicalising the program path itself would also work for the folder case, but it would resolve a link that an installer may have placed in the programs' folder on purpose. Using only the canonical library folder would change the choice for installations where the loaded name already leads to a working program, so the loaded name has to stay first. Whenever today's result is a runnable file beside the library, the new search returns the same string.

The choice does change in one further situation. Where the present check fails and `PATH` supplies a program, either normalised candidate can now win if it is runnable. That fits the documented order, which puts the service beside the library ahead of `PATH`. If `canonical` fails, it reports through the `std::error_code` and yields an empty path, which I skip, so the search never throws a filesystem error. When both names give the same candidate, it is kept once, and so the message does not repeat it.

The remaining weakness is the silent last resort. When nothing is found, `connectOrStart` passes the bare name to `openOrLaunch`, and whatever error follows cannot mention the folders that were searched. I do not want to throw as soon as the search fails, because `openOrLaunch` needs no program when a service already listens, and that case must keep working. So the search returns the binary together with a description of where it looked, which is empty when a program was found. `connectOrStart` appends that description in parentheses to the text of a `ConnectionError`. For the first example with no program anywhere, the addition names `/usr/bin/tonewhirl-soundhost`, `/opt/tonewhirl/bin/tonewhirl-soundhost` and `tonewhirl-soundhost on PATH`.

The original text stays in front, because the failure may have another cause, such as a peer that belongs to a different user. The parentheses then add a true fact without claiming to be the reason. A caller who names `serviceBinary` gets the original exception rethrown, and so does one whose installed program was found. `SessionLost` derives from `ConnectionError`, so I let it pass through first; otherwise the new throw would replace it with the base type. Exceptions of other types are not caught here. A first request that has to launch again happens after `connectOrStart` has returned, so its errors keep their present text.

Tests should load the library through a linked file and through a linked folder, with the program only beside the real file, and check that the service starts. Another should place a runnable program beside the loaded name as well and check that it still wins. With no program anywhere, the `ConnectionError` should contain the paths tried and `PATH`, while a session to a service that is already listening should still open. Finally, a failing `serviceBinary` named by the caller should produce a message without the addition.

@@ -1,8 +1,9 @@
 /*
  * Gives callers a session over one SoundHostConnection. Both ways in first resolve the options to
  * a service id and a socket path; connectOrStart also settles which program to launch, the
- * caller's if named, else an installed one. After that, requests, posts and closing go straight to
- * the connection, which the session owns and gives up when moved from.
+ * caller's if named, else an installed one; if none is installed, a failure to connect also says
+ * where it looked. After that, requests, posts and closing go straight to the connection, which the
+ * session owns and gives up when moved from.
  */
 #include "tonewhirl/session.hpp"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "client/connection.hpp"
 #include "platform/ipc/socket_path.hpp"
@@ -20,20 +23,43 @@
 
 constexpr const char* kServiceProgram = "tonewhirl-soundhost";
 
-// The service installed with this library (TONEWHIRL_LIB_TO_BIN leads from
-// the library's folder to the programs'), else the one on PATH.
-std::string installedServiceBinary() {
+// Where the service installed with this library may be (TONEWHIRL_LIB_TO_BIN leads from the
+// library's folder to the programs'): beside the library as it was loaded, then beside the real
+// file when symlinks lead elsewhere.
+std::vector<std::string> pathsBesideLibrary() {
   // The function's own address makes dladdr report the file this code was loaded from, wherever it
   // was installed.
   Dl_info library{};
-  if (dladdr(reinterpret_cast<const void*>(&installedServiceBinary), &library) && library.dli_fname) {
-    const std::filesystem::path beside =
-        std::filesystem::path(library.dli_fname).parent_path() / TONEWHIRL_LIB_TO_BIN / kServiceProgram;
-    if (access(beside.c_str(), X_OK) == 0) return beside.lexically_normal();
+  if (!dladdr(reinterpret_cast<const void*>(&pathsBesideLibrary), &library) || !library.dli_fname) return {};
+  std::vector<std::string> paths;
+  std::error_code failure;
+  for (const std::filesystem::path& file :
+       {std::filesystem::path(library.dli_fname), std::filesystem::canonical(library.dli_fname, failure)}) {
+    if (file.empty()) continue;  // canonical failed
+    // Normalised before anyone tests it: behind a symlinked folder, ".." means one thing to the
+    // kernel and another to lexically_normal.
+    const std::string path = (file.parent_path() / TONEWHIRL_LIB_TO_BIN / kServiceProgram).lexically_normal();
+    if (paths.empty() || paths.back() != path) paths.push_back(path);
+  }
+  return paths;
+}
+
+struct ServiceProgram {
+  std::string binary;
+  std::string missing;  // where the search looked if it found nothing, else empty
+};
+
+// The service installed beside this library, else the one on PATH.
+ServiceProgram findInstalledService() {
+  std::string tried;
+  for (const std::string& path : pathsBesideLibrary()) {
+    if (access(path.c_str(), X_OK) == 0) return {path, {}};
+    tried += path + ", ";
   }
   g_autofree gchar* onPath = g_find_program_in_path(kServiceProgram);
-  // The bare name is the last resort, so the result is never empty.
-  return onPath ? onPath : kServiceProgram;
+  if (onPath) return {onPath, {}};
+  // The bare name is the last resort, so binary is never empty.
+  return {kServiceProgram, "no service program found, tried " + tried + kServiceProgram + " on PATH"};
 }
 
 struct Place {
@@ -63,9 +89,18 @@
 
 SoundHostSession SoundHostSession::connectOrStart(const SessionOptions& options) {
   const Place place = placeOf(options);
-  const std::string binary = options.serviceBinary.empty() ? installedServiceBinary() : options.serviceBinary;
-  return SoundHostSession(std::make_unique<Connection>(
-      SoundHostConnection::openOrLaunch(place.socketPath, binary, place.serviceId, options.startTimeout)));
+  const ServiceProgram program =
+      options.serviceBinary.empty() ? findInstalledService() : ServiceProgram{options.serviceBinary, {}};
+  try {
+    return SoundHostSession(std::make_unique<Connection>(
+        SoundHostConnection::openOrLaunch(place.socketPath, program.binary, place.serviceId, options.startTimeout)));
+  } catch (const SessionLost&) {
+    throw;  // keeps its type
+  } catch (const ConnectionError& failure) {
+    // Told only now, because a service that already listens needs no program.
+    if (program.missing.empty()) throw;
+    throw ConnectionError(std::string(failure.what()) + " (" + program.missing + ")");
+  }
 }
 
 SoundHostSession::SoundHostSession(std::unique_ptr<Connection> connection) : connection_(std::move(connection)) {}
